The drawGraph tests only ever draw into a control that has shown nothing before. A graph control keeps its settings between draws, so a build that leaves old labels, x positions, legend texts or bar colours behind would pass unnoticed. The insufficient-data test even says that the old picture is cleared, although there is no old picture to clear. Please extend the drawGraph tests to cover drawing over an earlier graph: both a successful draw that follows another one and a draw refused for insufficient data. Keep the existing checks on a fresh control.

Each drawGraph case declares its own Drawn, and with it a new graph::Control, and draws into that control once. That suits exact expectations, but it leaves out the situation a Control is made for. The class holds settings that survive from one draw to the next, and setDrawMode decides when they become the picture on show. The comment on Drawn even gives the fresh control as its purpose.

The clearest symptom is in the insufficient-data test. Its last check expects d.control.isDrawn() to be false and explains this with "the old picture is cleared, no new one drawn". In graph.h, isDrawn_ starts as false, and this control has never been drawn into. The check therefore proves that no new picture appears, but the first half of its message is untested. If drawGraph returned early and left the previous graph on show beneath the message, the check would still pass.

The same gap exists for successful draws. Graph::reset is documented to clear sets, points, labels, x positions, colours, legend texts and markers, while titles, type and style stay. On a new Graph all of that data is already empty, so a missing or misplaced reset changes almost nothing that these tests can see. Only a control with real content in it can tell a proper rebuild from one that merely fills the gaps.

I need an earlier graph that uses as much of that state as possible, so I add a helper, drawEarlier, that goes through the existing draw function. Its store has two named sets of six elements, six labels, six x values and useXValues set. With the spare element dropped, that gives two sets of five points. Labels, x positions and legend texts can all leak, and both numbers exceed what the follow-up in the new test needs.

The helper also checks its own result: the draw succeeds, a picture is on show, and hasLabels, hasLegend and usesXPositions are all true. Without these checks, a fault in the setup would make the later checks as empty as the present isDrawn one. They are EXPECT checks, so the caller carries on and reports its own findings. The helper also expects an empty message list, which lets the refusal case still demand exactly one message afterwards.

An alternative is to fill control.settings() directly with setLabel, setXPosition and the like. That would put data in the settings, but it would not put a picture on show unless the test also called setDrawMode, and it would repeat by hand what drawGraph already does. Drawing through the real function leaves the control in the state a previous build leaves it in. Another alternative is to replace the fresh control everywhere with a used one, but that would lose the existing fresh-control checks, so I keep both.

In the legend and colour table, each row is drawn a second time over the earlier graph, and the outcome is compared with the fresh graph g. The start type has to be assigned after drawEarlier, because the earlier draw asks for a line graph and the rows with type 2 depend on the type the graph has just before the build. I compare the type, the number of sets and points, and each set's legend text and values, and I check each point's colour against the row's expected colour. The row with the single set "Males" is a good example: the earlier graph has the legend texts "Old A" and "Old B", and the redraw must still give one set with an empty legend text.

I do not compare the two Graph objects with operator==. That would also cover members such as legendPosition and style, which reset deliberately keeps across builds. Whether drawGraph changes any of them when there is a legend still has to be checked, and it is not what these cases are about. Comparing the data members one by one states exactly what must not leak and gives a more useful failure text.

The x position test can go one step further with the control it already has. After the draw with useXValues set, against has x positions 1 to 3 and an empty first label, and the test ends there. I clear the flag and draw into the same control with labels on. usesXPositions must now be false, and points 1 and 3 must carry "a" and "c". The reference g still refers to the live settings, so it can be read again after the second draw.

For refused draws, each row now gets a second control that has gone through drawEarlier, so isDrawn is true just before the failing call. With the empty store, for instance, the present check reads false both before and after the call, whereas the new one has to see it go from true to false. The expectation comes from the existing failure message, which promises the clearing for every row. I move that wording to the new check, where it applies, and the fresh-control check now only says that no picture is drawn.

One further test covers shrinking and colours. One unnamed set of four elements, drawn as bars over the earlier graph, must give a single set with the values 1, 2 and 3, without labels, legend or x positions, and drawn() must equal the settings. The bars of a single set all get colour 9. Drawing the same store again as a line must return every point to kSetColour, which shows that point colours do not outlive the bar graph. The table cannot show this, because its earlier graph has two sets and therefore no shared bar colour.

The comment on Drawn has to change too, since an instance may now be drawn into more than once. No header or production code is involved, and the new cases use only accessors that graph.h already declares. The main thing to confirm when running them is that drawGraph clears the picture before it checks the store, including for the empty store. The existing wording says that it does, so these cases should probably pass as they stand.

@@ -40,8 +40,9 @@
   return l;
 }
 
-// Holds everything one build touches (the result, the control drawn into, the recorded messages),
-// so each case starts from a fresh control and an empty message list.
+// Holds everything one build touches (the result, the control drawn into, the recorded messages).
+// A new one gives a case a fresh control and an empty message list; drawn into again, it stands
+// for a control that already shows a graph.
 struct Drawn {
   bool ok;
   graph::Control control;
@@ -51,6 +52,23 @@
 // The fixed titles passed here are the ones the tests later expect on the graph.
 void draw(Drawn& d, const GraphStore& store, int type, bool useLabels) {
   d.ok = graphs::drawGraph(d.control, store, type, "Title", "Left", "Bottom", useLabels, d.messages);
+}
+
+// Puts an earlier graph on show for the next draw to replace: two named sets of 5 points with
+// labels and x positions, so that anything a later build fails to clear can be seen.
+void drawEarlier(Drawn& d) {
+  GraphStore store;
+  store.graphSeries = {{range(6, 50), "Old A"}, {range(6, 70), "Old B"}};
+  store.graphLabels = labels(6);
+  store.graphXValues = range(6, 200);
+  store.useXValues = true;
+  draw(d, store, graphs::kLine, true);
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(d.control.isDrawn());
+  EXPECT_TRUE(d.control.settings().hasLabels());
+  EXPECT_TRUE(d.control.settings().hasLegend());
+  EXPECT_TRUE(d.control.settings().usesXPositions());
+  EXPECT_TRUE(d.messages.shown.empty());
 }
 
 // The longest set has 10 elements and its last one is spare, so there are 9 points. The 7 Female
@@ -130,6 +148,23 @@
     // Four elements per set, less the spare one, give 3 points in every row.
     EXPECT_EQ(g.numPoints(), 3) << c.name;
     for (int p = 1; p <= g.numPoints(); ++p) EXPECT_EQ(g.colour(p), c.colour) << c.name << " point " << p;
+
+    // Drawn over an earlier graph, the same store gives the same type, sets and colours.
+    Drawn over;
+    drawEarlier(over);
+    over.control.settings().graphType = c.startType;
+    draw(over, store, c.type, false);
+    ASSERT_TRUE(over.ok) << c.name;
+    const graph::Graph& again = over.control.settings();
+    EXPECT_EQ(again.graphType, c.expectedType) << c.name;
+    ASSERT_EQ(again.numSets(), g.numSets()) << c.name;
+    ASSERT_EQ(again.numPoints(), g.numPoints()) << c.name;
+    for (int s = 1; s <= g.numSets(); ++s) {
+      EXPECT_EQ(again.legendTextOf(s), g.legendTextOf(s)) << c.name << " redrawn, set " << s;
+      EXPECT_EQ(again.values(s), g.values(s)) << c.name << " redrawn, set " << s;
+    }
+    for (int p = 1; p <= g.numPoints(); ++p)
+      EXPECT_EQ(again.colour(p), c.colour) << c.name << " redrawn, point " << p;
   }
 }
 
@@ -152,6 +187,12 @@
   EXPECT_EQ(g.xPosition(1), 1);
   EXPECT_EQ(g.xPosition(3), 3);
   EXPECT_EQ(g.label(1), "");
+  // With the flag cleared again, the next draw into the same control drops the x positions.
+  store.useXValues = false;
+  draw(against, store, graphs::kLine, true);
+  EXPECT_FALSE(g.usesXPositions());
+  EXPECT_EQ(g.label(1), "a");
+  EXPECT_EQ(g.label(3), "c");
 }
 
 // The GraphStore initialisers list the sets, labels, x values and useXValues flag in that order.
@@ -173,7 +214,15 @@
     draw(d, c.store, graphs::kLine, c.useLabels);
     EXPECT_FALSE(d.ok) << c.name;
     EXPECT_EQ(d.messages.shown, std::vector<std::string>{graphs::kInsufficientToView}) << c.name;
-    EXPECT_FALSE(d.control.isDrawn()) << c.name << ": the old picture is cleared, no new one drawn";
+    EXPECT_FALSE(d.control.isDrawn()) << c.name << ": no picture is drawn";
+
+    // The same refusal with a graph already on show.
+    Drawn over;
+    drawEarlier(over);
+    draw(over, c.store, graphs::kLine, c.useLabels);
+    EXPECT_FALSE(over.ok) << c.name;
+    EXPECT_EQ(over.messages.shown, std::vector<std::string>{graphs::kInsufficientToView}) << c.name;
+    EXPECT_FALSE(over.control.isDrawn()) << c.name << ": the old picture is cleared, no new one drawn";
   }
 }
 
@@ -202,6 +251,28 @@
   draw(d, store, graphs::kLine, false);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.control.settings().numPoints(), 0);
+}
+
+// The earlier graph has two sets of 5 points; the next has one unnamed set of 3 points and neither
+// labels nor x positions. Its bars share colour 9, which a line graph drawn after them must lose.
+TEST(DrawGraph, ALaterDrawKeepsNoDataOfTheEarlierGraph) {
+  Drawn d;
+  drawEarlier(d);
+  GraphStore store;
+  store.graphSeries = {{range(4), ""}};
+  draw(d, store, graphs::kBar, false);
+  ASSERT_TRUE(d.ok);
+  const graph::Graph& g = d.control.settings();
+  EXPECT_EQ(g.numSets(), 1);
+  EXPECT_EQ(g.values(1), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(g.hasLabels());
+  EXPECT_FALSE(g.hasLegend());
+  EXPECT_FALSE(g.usesXPositions());
+  EXPECT_EQ(d.control.drawn(), g);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.colour(p), 9) << "bar " << p;
+  draw(d, store, graphs::kLine, false);
+  ASSERT_TRUE(d.ok);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.colour(p), graph::kSetColour) << "line point " << p;
 }
 
 // Turns the vector into a QStringList so the whole label list can be compared, and printed on
